The editing tests call the channel operations that take a channel kind (add, delete, move and swap) for TV channels only. A fault that shows up only in the radio table, or a radio edit that disturbs the TV channels, would go unnoticed. Cover the same operations for radio: closing gaps, filling the table to its limit and refusing one more, moving and swapping, and ignoring indexes that name no radio channel. Radio bouquet entries must stay with their channels, and deleting, adding, moving and swapping radio channels must leave the TV channels byte for byte as they were.

The add, delete, move and swap operations that take a ChannelKind are DeleteChannels, AddChannel, MoveChannels and SwapChannels, and these tests pass kTv to every one of them. Radio channels do appear in the tables that BuildTables makes, but as far as these four operations go they are only bystanders. If one of the operations mishandled the radio table, no check here would fail.

The gap matters because the kind selects more than a channel table. The database keeps one bouquet table for both kinds, with the radio entries starting right after the room for 4467 TV entries. An operation can therefore pick the right channel table and still address the wrong bouquet entry. That mistake is invisible with kTv, because the TV entries start at offset zero.

Take DeleteChannels({1}, kRadio) on the ten-transponder layout, which has radio channels R0, R1 and R2 on transponders 3, 4 and 5. Today no test makes that call, so nothing pins its result. With the new case, the radio names must be R0 and R2, the transponder indexes 3 and 5, and both remaining slots must equal their earlier bytes. If the call removed TV1 instead, the comparison of the TV slots would fail at once.

I want two kinds of evidence from each radio operation: the radio slots end up where they should, and the TV slots do not change. Names alone are weak evidence for the second point, because a damaged PID or flag leaves the name intact. A small helper, WholeSlots, therefore returns one string per slot in use, made of the complete ChannelRecord followed by the complete BouquetEntry. Comparing two such lists covers content, order and count together.

The same helper makes the expected radio result easy to state. After a delete, move or swap, the result is a selection or permutation of the strings taken beforehand, for example slots 0 and 2 of the old list. I also prefer this to checking tail[0] against a constant, since I would have to confirm which byte the builder puts there for a radio channel. The snapshot needs no such knowledge.

ImageBytes would be the obvious alternative for showing that nothing else changes, but it covers the whole image. A real radio edit rightly changes the radio table and probably some counts in the system block, so a whole-image comparison would fail for good reasons. It suits only the operations that must do nothing, and the test of ignored deletes already uses it that way. WholeSlots is also limited to the slots below GetChannelCount, so it makes no claim about unused slots.

Another option is to loop over kChannelKinds inside the existing tests. I decide against it, because the two tables have different sizes in the shared layout, eleven TV channels against three radio channels. The TV expectations are written for the longer table, and a loop would need a second set of expected lists per kind. Separate radio cases with short lists are easier to read, and a failure names the kind directly.

The delete case goes on to remove the two remaining radio channels, giving the indexes as {1, 0}. That leaves the radio table empty while the TV table is still populated, a state that a TV-only test does not reach by deleting channels. CheckStructure must still find nothing, so the emptied table has to be closed properly, and the TV slots must still equal the first snapshot.

The bouquet that starts with 0xFF deserves its own radio check. The existing test guards against taking such an entry for a freed one, and the same confusion is possible among the radio entries. I set the name on radio slot 2 and delete slot 0, so R2 moves to slot 1 and must bring the 0xFF name with it. Slot 0 then holds R1, whose bouquet is "BR1".

For the limit I start from one transponder with a single TV channel and fill the radio table to one below Image::kMaxRadioChannels. ChannelAddRefusal must still return nullptr there. After one AddChannel it must return Text::kRadioFull, while the answer for kTv stays nullptr, because a full radio table says nothing about TV. One more AddChannel must change neither the count nor the bouquet "last" in the final slot.

The move case uses five radio channels on transponders 3 to 7, because three are too few to show both a reordered block and untouched neighbours. Moving {4, 2} before position 1 must give R0, R4, R2, R1, R3, with transponder indexes 3, 7, 5, 4, 6. Moving slot 0 with position -1 must put R0 after R4. In the first move I take both slots from behind the target, so the expected order does not depend on how a position is counted once earlier slots have been taken out.

Ignored indexes have a trap of their own for radio: an index can be valid for TV and still name no radio channel. Slots 3 and 10 both hold TV channels in this layout, while the radio count is 3. If an operation bounded radio indexes by the TV count, it would accept them. MoveChannels({2, 2, 3, 10, -3}, 0, kRadio) must therefore move R2 to the front exactly once and give R2, R0, R1.

In the test of ignored deletes, a radio call with {3, 10, 1489, 70000, -1} joins the TV call before the image is compared with its snapshot. The comment there gives the table counts, so it has to mention the three radio channels as well. The UpdateListContext call already runs before the snapshot, so the additional call needs no further preparation.

The swap case exchanges radio slots 0 and 2 and expects the three old slots in reverse order, with the middle one in place. No existing expectation is loosened or dropped, and the program itself does not change. The new checks rest on the documented meaning of each operation and on what the TV cases already establish, so I expect them to hold as the program stands, though I still have to run them.

@@ -35,6 +35,25 @@
         for (int i = 0; i < db.GetChannelCount(kind); ++i)
             EXPECT_EQ(BouquetName(db, i, kind), MadeBouquet(ChannelName(db, i, kind))) << "slot " << i;
     }
+}
+
+using Slots = std::vector<std::string>;
+
+// The slots in use of one kind, each as the bytes of its whole record followed by those of its
+// whole bouquet entry. An operation on one kind must leave the other kind's slots equal.
+Slots WholeSlots(const CChannelDatabase& db, ChannelKind kind)
+{
+    Slots slots;
+    for (int i = 0; i < db.GetChannelCount(kind); ++i) {
+        ChannelRecord channel;
+        BouquetEntry bouquet;
+        db.GetChannel(channel, i, kind);
+        db.GetBouquetEntry(bouquet, i, kind);
+        std::string slot(reinterpret_cast<const char*>(&channel), sizeof channel);
+        slot.append(bouquet.text, sizeof bouquet.text);
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -125,6 +144,30 @@
     EXPECT_EQ(ImageCheck::CheckStructure(db), ImageCheck::Findings{});
 }
 
+TEST(DeleteChannels, RadioDeletionsLeaveTheTvChannelsAlone)
+{
+    CChannelDatabase db;
+    BuildTables(db, TenTransponders());
+    const Slots tv = WholeSlots(db, kTv);
+    const Slots radio = WholeSlots(db, kRadio);
+    ASSERT_EQ(radio.size(), 3u);
+    // R1 goes and R2 moves down to slot 1 with its bouquet. TV1 has the same slot number and stays.
+    db.DeleteChannels({1}, kRadio);
+
+    EXPECT_EQ(ChannelNames(db, kRadio), (Names{"R0", "R2"}));
+    EXPECT_EQ(TransponderIndexes(db, kRadio), (std::vector<int>{3, 5}));
+    EXPECT_EQ(WholeSlots(db, kRadio), (Slots{radio[0], radio[2]}));
+    EXPECT_EQ(WholeSlots(db, kTv), tv);
+    ExpectBouquetsFollowNames(db);
+    EXPECT_EQ(ImageCheck::CheckStructure(db), ImageCheck::Findings{});
+
+    // Deleting the rest leaves an empty radio table beside the full TV list.
+    db.DeleteChannels({1, 0}, kRadio);
+    EXPECT_EQ(db.GetChannelCount(kRadio), 0);
+    EXPECT_EQ(WholeSlots(db, kTv), tv);
+    EXPECT_EQ(ImageCheck::CheckStructure(db), ImageCheck::Findings{});
+}
+
 TEST(DeleteChannels, BouquetNameStartingWithTheDeletionByteStaysWithItsChannel)
 {
     CChannelDatabase db;
@@ -142,6 +185,16 @@
                                        "Sport");
     // Slot 5 now holds TV6, whose bouquet is the one the builder made for it, "BTV6".
     EXPECT_EQ(BouquetName(db, 5, kTv), "BTV6");
+
+    // The same among the radio entries: R2 moves from slot 2 to 1 and R1 from 1 to 0.
+    db.SetBouquet("\xFF"
+                  "Sport",
+                  2, kRadio);
+    db.DeleteChannels({0}, kRadio);
+    EXPECT_EQ(ChannelName(db, 1, kRadio), "R2");
+    EXPECT_EQ(BouquetName(db, 1, kRadio), "\xFF"
+                                          "Sport");
+    EXPECT_EQ(BouquetName(db, 0, kRadio), "BR1");
 }
 
 TEST(AddRecords, AppendAtTheCountUpToTheLimits)
@@ -175,6 +228,32 @@
     EXPECT_EQ(ImageCheck::CheckStructure(db), ImageCheck::Findings{});
 }
 
+TEST(AddRecords, RadioChannelsHaveTheirOwnLimit)
+{
+    CChannelDatabase db;
+    // One transponder with one TV channel and no radio channels.
+    BuildTables(db, ChannelsOnOneTransponder(1));
+    const Slots tv = WholeSlots(db, kTv);
+
+    ChannelRecord channel{};
+    channel.status = 1;
+    // One below the radio capacity, where an add is still allowed.
+    for (int i = 0; i < Image::kMaxRadioChannels - 1; ++i)
+        db.SetChannel(channel, i, kRadio);
+    EXPECT_EQ(Rules::ChannelAddRefusal(db, kRadio), nullptr);
+    db.AddChannel(channel, "last", kRadio);
+    EXPECT_EQ(db.GetChannelCount(kRadio), Image::kMaxRadioChannels);
+    // Only the radio table is full; a TV channel may still be added.
+    EXPECT_STREQ(Rules::ChannelAddRefusal(db, kRadio), Text::kRadioFull);
+    EXPECT_EQ(Rules::ChannelAddRefusal(db, kTv), nullptr);
+
+    db.AddChannel(channel, "refused", kRadio);
+    EXPECT_EQ(db.GetChannelCount(kRadio), Image::kMaxRadioChannels);
+    EXPECT_EQ(BouquetName(db, Image::kMaxRadioChannels - 1, kRadio), "last");
+    EXPECT_EQ(WholeSlots(db, kTv), tv);
+    EXPECT_EQ(ImageCheck::CheckStructure(db), ImageCheck::Findings{});
+}
+
 TEST(CompactChannels, WithoutMarkedSlotsChangesNothing)
 {
     CChannelDatabase db;
@@ -210,6 +289,32 @@
     EXPECT_EQ(ImageCheck::CheckStructure(db), ImageCheck::Findings{});
 }
 
+TEST(MoveChannels, MovesRadioChannelsWithinTheirOwnTable)
+{
+    TableLayout layout = TenTransponders();
+    layout.radioTransponders = {3, 4, 5, 6, 7};
+    CChannelDatabase db;
+
+    BuildTables(db, layout);
+    const Slots tv = WholeSlots(db, kTv);
+    const Slots radio = WholeSlots(db, kRadio);
+    ASSERT_EQ(radio.size(), 5u);
+    // R4 and R2, in this order, go before R1.
+    db.MoveChannels({4, 2}, 1, kRadio);
+    EXPECT_EQ(ChannelNames(db, kRadio), (Names{"R0", "R4", "R2", "R1", "R3"}));
+    EXPECT_EQ(TransponderIndexes(db, kRadio), (std::vector<int>{3, 7, 5, 4, 6}));
+    EXPECT_EQ(WholeSlots(db, kRadio), (Slots{radio[0], radio[4], radio[2], radio[1], radio[3]}));
+    EXPECT_EQ(WholeSlots(db, kTv), tv);
+    EXPECT_EQ(ImageCheck::CheckStructure(db), ImageCheck::Findings{});
+
+    BuildTables(db, layout);
+    // -1 means after the last radio channel, R4.
+    db.MoveChannels({0}, -1, kRadio);
+    EXPECT_EQ(WholeSlots(db, kRadio), (Slots{radio[1], radio[2], radio[3], radio[4], radio[0]}));
+    EXPECT_EQ(WholeSlots(db, kTv), tv);
+    EXPECT_EQ(ImageCheck::CheckStructure(db), ImageCheck::Findings{});
+}
+
 TEST(MoveChannels, IgnoresSlotsThatHoldNoChannelAndRepeatedSlots)
 {
     TableLayout layout = TenTransponders();
@@ -220,6 +325,10 @@
     db.MoveChannels({2, 2, 11, 4000, -3}, 0, kTv);
     EXPECT_EQ(ChannelNames(db, kTv)[0], "TV2");
     EXPECT_EQ(db.GetChannelCount(kTv), 11);
+    // 3 and 10 hold TV channels but are past the three radio channels.
+    db.MoveChannels({2, 2, 3, 10, -3}, 0, kRadio);
+    EXPECT_EQ(ChannelNames(db, kRadio), (Names{"R2", "R0", "R1"}));
+    ExpectBouquetsFollowNames(db);
     EXPECT_EQ(ImageCheck::CheckStructure(db), ImageCheck::Findings{});
 }
 
@@ -241,6 +350,20 @@
     ExpectBouquetsFollowNames(db);
 }
 
+TEST(SwapChannels, ExchangesRadioSlotsWithoutTouchingTv)
+{
+    CChannelDatabase db;
+    BuildTables(db, TenTransponders());
+    const Slots tv = WholeSlots(db, kTv);
+    const Slots radio = WholeSlots(db, kRadio);
+    ASSERT_EQ(radio.size(), 3u);
+
+    db.SwapChannels(0, 2, kRadio);
+    EXPECT_EQ(ChannelNames(db, kRadio), (Names{"R2", "R1", "R0"}));
+    EXPECT_EQ(WholeSlots(db, kRadio), (Slots{radio[2], radio[1], radio[0]}));
+    EXPECT_EQ(WholeSlots(db, kTv), tv);
+}
+
 TEST(DeleteOperations, IgnoreIndexesThatNameNoRecord)
 {
     CChannelDatabase db;
@@ -249,9 +372,10 @@
     // cannot show up as a difference.
     db.UpdateListContext();
     const auto before = ImageBytes(db);
-    // Every index is at or past its table's count (11 TV channels, 10 transponders, 2 satellites)
-    // or negative.
+    // Every index is at or past its table's count (11 TV channels, 3 radio channels, 10
+    // transponders, 2 satellites) or negative. Radio 3 and 10 would name a channel in the TV table.
     db.DeleteChannels({11, 4466, 70000, -1}, kTv);
+    db.DeleteChannels({3, 10, 1489, 70000, -1}, kRadio);
     db.DeleteTransponders({10, 300, -2});
     db.DeleteSatellites({2, 299});
     EXPECT_EQ(ImageBytes(db), before);
